When a fast body hits a body made of several colliders, the collider reported for the hit is chosen by bounding box alone. A long rotated or hollow collider has a box that covers mostly empty space, so it can be named although the body struck a smaller collider beside it. The game then reacts on the wrong object, and the right pair may be announced separately afterwards. Please name the collider whose actual shape is nearest to the hit, for convex and mesh colliders alike. Where two are equally near, the first should keep winning.

A predictive point carries no child index, so `NearestChild` has to work out which child of a compound the hit belongs to. It currently takes each child's world `getAabb`, clamps the point into that box with `setMax` and `setMin`, and compares the squared distances. The child with the smallest value wins, and the first one wins a tie.

That is a measurement of boxes, not of shapes. For an axis-aligned box child the two agree, because the box is the shape. For anything rotated, round or hollow, the AABB includes space the collider does not occupy, and any point in that space scores 0. Nothing can beat 0, so such a child takes the hit from a child that really is nearest, provided it comes earlier or the other child scores above 0.

A concrete case shows it. Child 0 is a plank with half extents 2, 0.05 and 0.05, turned 45 degrees about z and centred at the origin, so its AABB reaches about 1.45 each way in x and y. Child 1 is a cube with half extents of 0.1 at (1, -1, 0), and the point is (1, -0.8, 0). The present loop gives the plank 0, because the point is inside its AABB, and gives the cube 0.01, the square of 0.1. The plank is named, yet its surface is about 1.22 away.

The consequence goes beyond one wrong name. `ContactTracker` keys a touching pair by the two collider ids and reports only entering pairs. If the sweep names the plank and an ordinary manifold names the cube in the next step, the second pair probably counts as new and a second enter event follows. Choosing the right child at the first hit avoids both faults.

What I want is therefore the distance from the point to the child's own shape. For convex children Bullet already has this in `btGjkEpaSolver2::SignedDistance`, which takes a position, a margin, a convex shape and its transform. With a margin of 0 the probe is a plain point. It needs one extra Bullet header, because the common header probably does not pull it in. Writing separate formulas for boxes, capsules and hulls would duplicate what the library does and would miss any convex type added later.

The solver returns a negative value when the point is inside the shape, and I clamp that to 0. Two overlapping children that both contain the point then tie, and the first is named, as happens today when both boxes contain it. Preferring the deeper child would be a new rule that nobody needs here. If the solver fails, it returns a huge value, and I fall back to the distance to the bounds, so a failed measurement is never worse than the present choice for that child.

Meshes need their own path. `Collider::convex` says that only convex shapes can move on a dynamic body, which leaves room for a concave child on a kinematic one, and a hollow mesh is where an AABB misleads most. `btConcaveShape::processAllTriangles` hands out the triangles near a local box, so a small `btTriangleCallback` can keep the smallest distance. I transform the point into the child's space with `invXform`. The child's pose is a rigid transform, so distances are the same there.

The distance to one triangle comes from two parts. The distance to each of the three edges always counts. If the point projects inside the triangle, the distance to the plane counts as well and is the smaller one. A degenerate triangle has a zero normal, so it is measured by its edges only and there is no division by zero. An edge of zero length is likewise treated as a point.

Exact measurement costs more than a box test, so I keep the box test as a filter. A shape lies inside its AABB, so the distance to the box is a lower bound on the distance to the shape, and a child whose box is already no nearer than the best result can be skipped. The best distance so far also limits the mesh query, so a mesh visited after a close convex child looks only at triangles around the point. Another shortcut is that a compound with a single child has only one possible answer, so it returns child 0 without measuring.

The filter compares the box distance with the shape distance found so far, so both must be in the same unit. The present loop works with squares, and the solver returns plain lengths. I switch the loop to `distance`, which costs one square root per child and avoids squaring values on one side only.

Ties need care. With boxes alone, a hit exactly on the seam of two equal children gives two identical numbers, and the strict comparison keeps the first child. An iterative solver can return values that differ in the last digits, and the answer would then depend on rounding. I let a later child win only if it is nearer by more than a small tolerance, `kSameDistance`, set to 0.001. At that difference neither child is meaningfully the one that was hit, and the first stays the answer.

In the plank example, the new loop starts with the plank. Its box distance is 0, so it is measured and gets about 1.22. The cube's box distance is 0.1, which passes the filter, and its shape distance is also 0.1, so the cube is named. For a seam with both children at 0.1, the first sets the best distance to about 0.1, the second is skipped because 0.1 is not below 0.099, and child 0 is named as before.

I considered sweeping the mover against each child again, which would reproduce the hit directly. It would need the pose from which the step began, and this function receives only the object and the point. I also leave the rule itself alone: it still picks the child nearest to the given point in the object's current pose, on whichever body it is asked about. A child that is neither convex nor concave, such as a nested compound, keeps its box distance, because nothing suggests that a collider builds one.

Tests should pin down the plank and cube arrangement with the plank registered first, since that order gives the wrong answer today. They should also cover a kinematic body with a hollow mesh and a small convex collider inside the hollow, with the point near the convex one. A seam between two equal boxes should still name the first. A body with one offset collider, and one whose children are axis-aligned boxes at clearly different distances, should give the same collider as now.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 // contact that wobbles around zero does not re-enter every few steps.
 constexpr float kKeepTouchingDistance = 0.02f;
 
+// Children whose distances to a sweep's point differ by less are equally near: the
+// first of them is named, whatever the rounding of the measurement.
+constexpr btScalar kSameDistance = btScalar(0.001);
+
 Vec3 PreStepVelocity(const Collider& c) {
   const Rigidbody* body = c.state().body;
   return body ? bullet::ToVec3(body->state().preStepVelocity) : Vec3(0.0f);
@@ -32,23 +37,84 @@
   out.relativeVelocity = PreStepVelocity(other) - PreStepVelocity(self);
 }
 
+btScalar DistanceToSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
+  const btVector3 edge = b - a;
+  const btScalar length2 = edge.length2();
+  if (length2 <= btScalar(0)) return point.distance(a);
+  const btScalar t = std::clamp((point - a).dot(edge) / length2, btScalar(0), btScalar(1));
+  return point.distance(a + edge * t);
+}
+
+// Keeps the distance from a point to the nearest of the triangles it is shown, or
+// the reach it began with when none is nearer.
+class NearestTriangle : public btTriangleCallback {
+ public:
+  NearestTriangle(const btVector3& point, btScalar reach) : point_(point), distance_(reach) {}
+
+  void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const btScalar length = normal.length();
+    bool above = length > btScalar(0);  // the point projects inside the triangle
+    for (int i = 0; i < 3; ++i) {
+      const btVector3& a = corners[i];
+      const btVector3& b = corners[(i + 1) % 3];
+      above = above && (b - a).cross(point_ - a).dot(normal) >= btScalar(0);
+      distance_ = std::min(distance_, DistanceToSegment(point_, a, b));
+    }
+    if (above) distance_ = std::min(distance_, btFabs((point_ - corners[0]).dot(normal)) / length);
+  }
+
+  btScalar distance() const { return distance_; }
+
+ private:
+  btVector3 point_;  // in the mesh's own space
+  btScalar distance_;
+};
+
+// How far a point is from a shape's surface, 0 inside a convex one. boxDistance is
+// how far it is from the shape's bounds; a mesh is searched no further than reach.
+btScalar DistanceToShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& point,
+                         btScalar boxDistance, btScalar reach) {
+  if (shape.isConvex()) {
+    btGjkEpaSolver2::sResults results;
+    const btScalar d = btGjkEpaSolver2::SignedDistance(point, btScalar(0), static_cast<const btConvexShape*>(&shape),
+                                                       pose, results);
+    // A huge value means the solver found no answer: the bounds still give a rough one.
+    return d < BT_LARGE_FLOAT ? std::max(d, btScalar(0)) : boxDistance;
+  }
+  if (shape.isConcave()) {
+    const btVector3 local = pose.invXform(point);
+    const btVector3 extent(reach, reach, reach);
+    NearestTriangle nearest(local, reach);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&nearest, local - extent, local + extent);
+    return nearest.distance();
+  }
+  return boxDistance;
+}
+
 // A predictive point names no child shape: the child of a body's compound nearest
-// to where the mover arrived.
+// to where the mover arrived, measured to the child's own shape (its bounds may
+// cover much empty space).
 Collider* NearestChild(const btCollisionObject& object, const btVector3& point) {
   const btCompoundShape* compound = object.getCollisionShape()->isCompound()
                                         ? static_cast<const btCompoundShape*>(object.getCollisionShape())
                                         : nullptr;
-  if (!compound) return ColliderOf(object, 0);
+  if (!compound || compound->getNumChildShapes() == 1) return ColliderOf(object, 0);
   int best = 0;
   btScalar bestDistance = BT_LARGE_FLOAT;
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound->getChildShape(i);
+    const btTransform pose = object.getWorldTransform() * compound->getChildTransform(i);
     btVector3 lo, hi;
-    compound->getChildShape(i)->getAabb(object.getWorldTransform() * compound->getChildTransform(i), lo, hi);
+    child.getAabb(pose, lo, hi);
     btVector3 nearest = point;
     nearest.setMax(lo);
     nearest.setMin(hi);
-    const btScalar d = nearest.distance2(point);
-    if (d < bestDistance) {
+    // A shape is never nearer than its bounds, so bounds too far off settle it.
+    const btScalar boxDistance = nearest.distance(point);
+    if (boxDistance >= bestDistance - kSameDistance) continue;
+    const btScalar d = DistanceToShape(child, pose, point, boxDistance, bestDistance);
+    if (d < bestDistance - kSameDistance) {
       bestDistance = d;
       best = i;
     }
